When a program started through `TestSystem::runHostProgram()` or `TestSystem::execute()` runs past its time limit, the caller gets -1 and nothing of what the program had printed, although that text is usually the best clue to where it hung. The same happens when a host program run directly crashes. In these cases the `output` argument should receive what the program had written up to then, also under Wine. The return value must stay -1, and a program that ends in time must give the same exit code and output as today.

Both runners have an `output` parameter, but each has a path that returns -1 before it is filled. In `runDirectly()` one condition covers a failed `waitForFinished()` and an abnormal exit. It kills the process, waits for it and returns, so the `readAll()` below is never reached. In `execute()` a failed `waitForEnd()` does the same, even though the text is already in the `out` and `err` files. Under Wine, the polling loop in `runHostProgram()` returns as soon as the deadline expires and leaves the `output` file unread.

The text therefore exists in all three places and is thrown away. For a test helper this is the wrong moment to lose it: after a normal failure the exit code and the messages tell the story, while after a timeout -1 alone does not say how far the program got. Tests probably put this output into their failure messages, so filling the existing argument helps them without any change at the call sites.

I considered returning a separate code for a timeout or adding a marker line to the output. A new code would break the promise that -1 means the program did not finish properly, and a marker would mix our words with the program's. Filling `output` on the paths that skip it today is enough. The simplest form is to remember whether the program ended in time, read the output in one common place, and decide the return value last.

For the direct run, take a program that prints `step 1` and then hangs, with `timeoutMs` at 500. Today the result is -1 and the caller's byte array keeps whatever it held before. With the change, the process is killed and waited for, `readAll()` delivers `step 1`, and the result is still -1. A program that prints `bad file` and exits with 3 within the limit gives 3 and `bad file` both before and after. A crash now also delivers its text, because the exit status only affects the return value. A program that cannot be started directly leaves the byte array empty instead of untouched, which suits a run that wrote nothing.

The Wine path needs more care, because the status file can appear just after the deadline. If I read the output first and then simply tried to open the status file, a program finishing between those two steps could return a success code together with truncated output. So the loop records in `ended` whether the status file was seen, the output is read after that, and a late status file no longer counts. The order of looking, checking the deadline and sleeping for 20 ms stays as it is.

On that path the present code only stops waiting; nothing there ends the Linux program. I keep that behaviour, so the output is what the file holds at the moment of reading. The shell has redirected both streams into this file, and it can be read while the program still writes to it.

`execute()` reads two files and the Wine path reads one, both from a `QTemporaryDir`. A small helper, `contentsOf()`, takes the folder and the file names and joins the contents in the given order, so standard output still comes before standard error. A file that cannot be opened adds nothing, as in the present loop in `execute()`. In the direct run the pipes are already merged, so `readAll()` remains right there.

A test should run a program that writes a line, flushes it and then waits longer than a short limit, and check for -1 together with that line. The flush matters, because text still in the program's own buffer is lost when it is killed. A second case should write to both streams through `execute()` before overrunning, to pin the order. A third should finish normally with a nonzero exit code, to show that `ended` does not disturb ordinary results.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the named files of folder hold, one after the other; one that cannot
+// be opened adds nothing.
+QByteArray contentsOf(const QTemporaryDir &folder, const QStringList &names)
+{
+    QByteArray contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents += file.readAll();
+    }
+    return contents;
+}
+
 // One word for the shell, whatever it holds.
 QString quoted(const QString &word)
 {
@@ -29,14 +42,16 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+    }
+    // Also after a time-out or a crash: what the program had written by then
+    // tells where it got stuck.
     if (output)
         *output = process.readAll();
-    return process.exitCode();
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Writes the script of pattern (%1 the working folder, %2 the command, %3
@@ -102,19 +117,19 @@
         return -1;
     QFile status(folder.filePath(QStringLiteral("status")));
     const QDeadlineTimer deadline(timeoutMs);
-    while (!status.exists()) {
-        if (deadline.hasExpired())
-            return -1;
+    bool ended = status.exists();
+    while (!ended && !deadline.hasExpired()) {
         QThread::msleep(20);
-    }
-    if (!status.open(QIODevice::ReadOnly))
+        ended = status.exists();
+    }
+    // Also after a time-out. A status file that appears only from here on does
+    // not count: the output read now may lack the program's last words.
+    if (output)
+        *output = contentsOf(folder, { QStringLiteral("output") });
+    if (!ended || !status.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
     const int code = status.readAll().trimmed().toInt(&ok);
-    if (output) {
-        QFile out(folder.filePath(QStringLiteral("output")));
-        *output = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    }
     return ok ? code : -1;
 }
 
@@ -152,20 +167,15 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return -1;
-    if (!waitForEnd(process, timeoutMs)) {
+    const bool ended = waitForEnd(process, timeoutMs);
+    if (!ended) {
         process.kill();
         waitForEnd(process, 5000);
-        return -1;
-    }
-    if (output) {
-        output->clear();
-        for (const char *name : { "out", "err" }) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::ReadOnly))
-                *output += file.readAll();
-        }
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Also after a time-out: what the program had written until it was killed.
+    if (output)
+        *output = contentsOf(folder, { QStringLiteral("out"), QStringLiteral("err") });
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 HostProcess::~HostProcess()
